The profiling program misreads its ticks argument when the text is not a plain number. Given "1e6", it silently profiles one tick, and given "2000x", it runs 2000. A count too large for a long is not caught either. Such arguments should be refused with exit status 2 and a message quoting the text, as should zero and negative counts, because a wrong tick count makes the profile misleading.

The tick count comes from `std::atol(argv[1])`, and the only check on it is `ticks <= 0`. `atol` converts the leading digits and ignores whatever follows, without saying that it did so. The check therefore catches text that begins with no number at all, which converts to 0, but not text that merely begins with one. For a program whose output is read as a measurement, that is the worse case: the run succeeds and looks normal, but covers a different number of ticks than was asked for.

"1e6" shows it best. Today `atol` stops at the "e" and returns 1, the check passes, and one tick is profiled where a million were meant. With the new lines, `std::strtol` also returns 1, but `end` points at the "e", so `*end` is not the terminator and the program exits with status 2. "2000x" goes the same way: it runs as 2000 today and is refused afterwards. A plain "2000" gives 2000 both before and after, and leaving the argument out still gives 2000, because the default never goes through the parser.

A count that does not fit a `long` is a separate hole. The C standard leaves `atol` undefined there, so the present check cannot be relied on to see anything useful. `strtol` has a defined answer: it returns the nearest limit and sets `errno` to `ERANGE`. I clear `errno` just before the call so that an old value cannot be mistaken for a failure, and this needs `<cerrno>`. `std::from_chars` would also report leftovers and overflow, but it refuses a leading plus sign or space, which `atol` accepts. `strtol` keeps accepting both, so a count that is valid today stays valid.

I keep the positive check next to the parsing, so that one function decides what a valid count is. It also covers the empty string: `strtol` converts nothing, `end` stays at the terminator, and the result 0 is rejected. No separate test for an empty conversion is needed. The usage text alone would not explain why "1e6" is wrong, since it only says `[ticks]`, so I print a line quoting the argument before calling `usage()`. Zero and negative counts get that extra line too, with the same exit status as now. It also helps when someone forgets the count and puts the workload first. The comment at the top should state the rule and the default.

A test would run the program with "1e6", "2000x", "0", "-5", an empty argument and a string of thirty nines, expecting status 2 and the quoted text on stderr for each. It should also check that "5" and "+5" both report 5 ticks. The script that drives this program probably passes plain decimal counts, in which case it needs no change, but that is worth checking.

@@ -7,6 +7,10 @@
 //
 // The effects run only through bs_update; notes also through the mixer
 // linked on its own, at a chosen level (counted in profiledTick).
+//
+// ticks is a whole number above 0, 2000 when left out; any other text is
+// refused.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,23 @@
     std::exit(2);
 }
 
+// The count of ticks that `text` gives.  Ends the program unless all of it
+// is one whole number above 0 that fits a long: a profile of the one tick
+// read from "1e6" would pass for the profile that was asked for.
+long parseTicks(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long ticks = std::strtol(text, &end, 10);
+    const bool whole = *end == '\0' && errno != ERANGE;
+    // Text without any digits gives 0.
+    if (!whole || ticks <= 0) {
+        std::fprintf(stderr, "ticks must be a whole number from 1 to the largest long, not \"%s\"\n", text);
+        usage();
+    }
+    return ticks;
+}
+
 }  // namespace
 
 // One tick of the mixer at the chosen level: what callgrind.sh counts
@@ -45,11 +66,9 @@
 
 int main(int argc, char** argv)
 {
-    const long ticks = argc > 1 ? std::atol(argv[1]) : 2000;
+    const long ticks = argc > 1 ? parseTicks(argv[1]) : 2000;
     const std::string workload = argc > 2 ? argv[2] : "effects";
     const std::string path = argc > 3 ? argv[3] : "bs_update";
-    if (ticks <= 0)
-        usage();
     int16_t block[BS_BLOCK_VALUES];
     long long voiceFrames = 0;
     long long checksum = 0;
